A file copied during an update gets the time of the copy as its modification time, so "update.bak" does not show how old the kept "update.ini" is. Copies should carry their source's modification time, as far as the file system accepts it. A time that cannot be set must not fail the update.

CopyFile hands the source's content and permission bits to WriteWhole, and WriteWhole writes them into a fresh file from mkostemp. Nothing there sets a time, so the target's modification time is simply the moment of the write. Commit keeps the previous "update.ini" as "update.bak", and the age of that list is useful when someone has to work out which update went wrong. The same loss probably affects the overupdate file when it has to be copied into the program folder instead of renamed, since a rename keeps the time.

I pass the time into WriteWhole as an optional pointer and set it on the open descriptor. Setting it on the target path after CopyFile's write would be shorter, but the renamed file would then briefly carry the wrong time, and the change would come after the fsync. Inside WriteWhole, the time has to be set after WriteAll, because writing updates it again, and before fsync, so that it is flushed with the content. CopyFile already takes the mode from st, so st_mtim is at hand in the same structure.

The parameter defaults to nullptr, so a caller that passes only content and mode still gets the time of writing, which is right for freshly fetched data. The access time is left alone through UTIME_OMIT. I deliberately ignore the result of futimens: a failed write, fchmod or fsync means the file cannot be trusted, while a wrong timestamp is no reason to refuse an update.

Take an "update.ini" with mode 0644 and modification time 1700000000, copied at 1800000000. Today the copy has mode 0644 and a time of about 1800000000; afterwards it has mode 0644 and time 1700000000, including the nanoseconds where the file system stores them. A test should give an existing "update.ini" an old time, commit a new one and check that "update.bak" has the old content and the old time. It should compare whole seconds, because some file systems store times more coarsely.

@@ -32,15 +32,23 @@
     return ok;
 }
 
-// Writes content to a temporary file in folder and renames it to target.
+// Writes content to a temporary file in folder and renames it to target. modified, when given, is
+// the modification time the target gets; otherwise it is the time of writing.
 bool WriteWhole(const std::string& folder, const std::string& target, std::span<const std::uint8_t> content,
-                mode_t mode) {
+                mode_t mode, const struct timespec* modified = nullptr) {
     // The temporary name begins with tmp, which Abandon uses to find writes cut short. Creating it
     // in the target's folder keeps the rename on one file system.
     std::string temp = folder + "/tmpXXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, content.data(), content.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = WriteAll(fd, content.data(), content.size()) && fchmod(fd, mode) == 0;
+    if (ok && modified != nullptr) {
+        // Set after the last write, which would change it again, and before the flush. A file
+        // system that refuses the time does not fail the write: the content is what counts.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        futimens(fd, times);
+    }
+    ok = ok && fsync(fd) == 0;
     // The file is closed even after a failed write, and a close error alone also fails the write.
     ok = close(fd) == 0 && ok;
     // On any failure the temporary file is removed, so the target is either left untouched or
@@ -53,7 +61,8 @@
 }
 
 // Reads the whole source into memory, then writes it through WriteWhole with the source's
-// permission bits, so a copy lands as atomically as a staged file.
+// permission bits and modification time, so a copy lands as atomically as a staged file and still
+// shows the age of its source.
 bool CopyFile(const std::string& from, const std::string& folder, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -73,7 +82,7 @@
         content.insert(content.end(), buffer, buffer + n);
     }
     close(in);
-    return ok && WriteWhole(folder, to, content, st.st_mode & 07777);
+    return ok && WriteWhole(folder, to, content, st.st_mode & 07777, &st.st_mtim);
 }
 
 }  // namespace
